When a tray tip is longer than the shell's tip field, its end is cut off without any sign. During a wait the end is the countdown, so a long status text can hide how much time is left, which is what the user hovers over the icon to learn. Balloon text loses its end in the same way, and the cut can also fall inside a surrogate pair. Over-long tips and balloon texts should keep both their start and their end, visibly mark the omission, and never be cut through a pair. Texts that already fit must show exactly as now.

`Data` copies `tip_` into `data.szTip` with `wcsncpy`, limited to the field size minus one, and `Balloon` does the same with `szInfo`. Both rely on the zeroed structure for the terminator, so the result is always terminated. What this copy does not consider is which part of the text gets lost. It is always the end, and nothing on screen tells the user that anything is missing.

For a waiting tip the end is the most useful part. `TrayTip` returns `facts.status + left`, where `left` is either the time left or the time until the warning. The status text has no length limit in that function, and the stored tip also has `kTipPrefix` in front. A long status therefore pushes the countdown towards the limit and then past it.

An example shows the effect. `szTip` has 128 elements in the Windows headers, so 127 characters fit. The prefix has 11 characters and " warning in 2:05" has 16. With a status of 110 characters the stored tip has 137, so the present copy drops the last 10 and the tip ends in " warni". The time is gone, and every later tick of the countdown displays the same useless text.

I want over-long text to lose its middle instead. For that example the first 94 characters stay, an ellipsis follows, and the last 32 characters close the tip, which makes exactly 127. The last 32 characters are the final 16 of the status and the whole " warning in 2:05". The 11 characters in between are what the ellipsis replaces, and the user can see that something was left out.

The length of the kept end should not be an arbitrary number. `TrayTip` formats the countdown into a buffer of 32 elements, terminator included, so a countdown has at most 31 characters. If the buffer and the kept end share one constant, `kCountdownSize`, the end always has room for the whole countdown. Someone who later enlarges the buffer for a longer wording then also enlarges the part that is kept.

I considered shortening the status inside `TrayTip`, but that is the wrong place. The function does not know about the prefix, and its result also feeds the balloon, whose field is larger, so one limit there would be wrong for one of the two. The existing tests also compare its result exactly. Putting the countdown in front of the status would avoid the loss too, but it would change the wording of every waiting tip, including those that fit. Shortening at the point where text enters a shell field leaves both `TrayTip` and the stored `tip_` as they are.

Surrogate pairs need care, because `wchar_t` holds UTF-16 code units on Windows. The present copy can end on a high surrogate whose partner no longer fits, and such a half is not a valid character. Leaving out the middle creates two cut points, so both need a check. If the kept start ends in a high surrogate, it gives up that unit, and if the kept end begins with a low surrogate, it skips that unit. In the 137-character example, a pair at indices 93 and 94 leaves 93 characters of the start, and the tip comes to 126. When the kept end gives up a unit, 31 remain, which still covers the longest countdown the buffer can hold.

The boundary matters as well. A text of exactly 127 characters fits `szTip` and has to pass through untouched, while one of 128 is the first to be shortened. Short tips take the same early return, so a status of "Starting" with " 2:05 left" appears just as it does today. The balloon follows the same rule with its own limit: `szInfo` has 256 elements, so up to 255 characters stay whole, and a longer text keeps 222 characters, the ellipsis and the last 32. The balloon title is a short literal that fits, so it can keep its plain copy.

Two comments have to follow the new behaviour: the one in `Data` about longer tips being cut to fit, and the one in `Balloon` that refers to it. The description at the top of the file should also mention the rule, since it already explains how the tip is stored. The ellipsis is best written as an escape, so that it does not depend on the encoding the compiler assumes for the source.

A test should pin down the lengths 127 and 128, the 137-character example with its countdown intact, and a pair lying across each cut point. The shortening stays internal to this file, so such a test would have to read the tip back from the shell or wait until the function is exposed. The existing exact comparisons on `TrayTip` still guard the unshortened wording, because the format strings and the buffer size stay the same.

@@ -3,7 +3,8 @@
  * clicks reported to the owner window as kCallbackMessage. The state picks the icon resource, and
  * the tip is always stored with kTipPrefix in front. Update does nothing when neither state nor
  * tip changed, and falls back to Restore when the shell rejects the change. The constructor adds
- * the icon and the destructor removes it.
+ * the icon and the destructor removes it. A tip or balloon text too long for its field in the
+ * shell's structure keeps its start and its end, with an ellipsis for what is left out between.
  */
 #include "TrayIcon.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr wchar_t kTipPrefix[] = L"Tidewake - ";
+
+// Room for the countdown that ends a waiting tip, terminator included. A shortened text keeps as
+// many characters of its end, so that the countdown survives whole.
+constexpr std::size_t kCountdownSize = 32;
+
+// Stands for what is left out of a shortened text.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The two halves of a surrogate pair: neither is a character without the other.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text in at most limit characters, which must be more than kCountdownSize + 1. A longer text
+// loses its middle, because a tip says at its end how much time is left.
+std::wstring Shortened(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t headEnd = limit - kCountdownSize - 1;
+    std::size_t tailStart = text.size() - kCountdownSize;
+    // A pair across either cut is left out whole.
+    if (IsHighSurrogate(text[headEnd - 1])) --headEnd;
+    if (IsLowSurrogate(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+// Fills a zeroed field of size characters; the last one stays zero as the terminator.
+void CopyText(wchar_t* field, std::size_t size, const std::wstring& text) {
+    wcsncpy(field, Shortened(text, size - 1).c_str(), size - 1);
+}
 
 }  // namespace
 
@@ -36,8 +70,9 @@
     }
     // Only the waiting states reach this point. With secondsLeft at 125, this gives " 2:05 left",
     // or " warning in 2:05" when untilWarning is set.
-    wchar_t left[32];
-    swprintf(left, 32, facts.untilWarning ? L" warning in %d:%02d" : L" %d:%02d left",
+    // The countdown stays last and within kCountdownSize, where Shortened keeps it.
+    wchar_t left[kCountdownSize];
+    swprintf(left, kCountdownSize, facts.untilWarning ? L" warning in %d:%02d" : L" %d:%02d left",
              facts.secondsLeft / 60, facts.secondsLeft % 60);
     return facts.status + left;
 }
@@ -74,9 +109,9 @@
     data.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), TrayIconName(state_),
                                                IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    // Longer tips are cut to fit. The last character stays zero from data{}, so the tip is always
-    // terminated.
-    wcsncpy(data.szTip, tip_.c_str(), std::size(data.szTip) - 1);
+    // Longer tips lose their middle to fit. The last character stays zero from data{}, so the tip
+    // is always terminated.
+    CopyText(data.szTip, std::size(data.szTip), tip_);
     return data;
 }
 
@@ -97,8 +132,8 @@
 
 void TrayIcon::Balloon(const std::wstring& text) {
     NOTIFYICONDATAW data = Data(NIF_INFO);
-    // The balloon text is cut like the tip, with its terminator kept.
-    wcsncpy(data.szInfo, text.c_str(), std::size(data.szInfo) - 1);
+    // The balloon text is shortened like the tip, with its terminator kept.
+    CopyText(data.szInfo, std::size(data.szInfo), text);
     wcsncpy(data.szInfoTitle, L"Tidewake", std::size(data.szInfoTitle) - 1);
     data.dwInfoFlags = NIIF_INFO;
     Shell_NotifyIconW(NIM_MODIFY, &data);
